Moving a ManualClock by hand goes wrong without any report when it is misused. If the timers run on some other clock, advance can loop forever. A negative step quietly turns the time back, and a step too large for the clock overflows. If a timer's handler sets another clock, timers are still judged by the old clock's time.

Please make advance fail with a clear exception in each of these cases, saying what was wrong and at which times where that helps. After a handler switches clocks, no further timer should be called by the old time. A hung or misleading test is much harder to diagnose than a failed one.

ManualClock::advance computes until as m_now + step, then repeatedly takes the next due time, sets m_now to it and calls timers::runDue. That loop only makes progress if runDue reads the same clock that advance is moving. runDue, however, asks clock(), which is whatever setClock last installed. The header tells users to set the clock before moving it, but nothing in advance checks this.

The worst result is a hang. Suppose manual clock A is set and stands at 0, a timer is due at 400, and a test calls advance(1000) on a second manual clock B. B's m_now becomes 400, but runDue reads 0 from A, finds that 400 is later than 0 and returns without calling anything. nextDue gives 400 again, which is still within 1000, so the loop never ends. With the check in place, the same call throws std::logic_error before B moves, and the message says that the timers run on another clock and that this one has to be set first.

I make that check unconditional instead of applying it only when a timer is running. Advancing an unset clock with no timers is harmless today, so this is a visible tightening, but the header already requires setClock first. A rule that depends on whether a timer happens to exist would make the mistake show up only sometimes. Making the loop give up silently when runDue achieves nothing is the other obvious option, but then a test would carry on with timers that were never called, and the cause would stay hidden.

The step itself also needs checking. From 200 with a step of -50 and no timer due by 150, the present code simply sets m_now to 150, although the comment in the loop shows that time is not meant to run backwards there. At the other end, a step of Milliseconds::max() from 400 overflows the signed addition. Both are bad arguments, so both become std::invalid_argument, thrown while until is being computed and therefore before m_now changes. The overflow test compares step with Milliseconds::max() - now, so that it does not itself overflow for a clock that has only moved forward. A zero step stays allowed, because it can still run timers that are already due.

Checking only on entry is not enough, because a handler may call setClock while advance is running. Take a clock at 0, an advance of 1000 and a 400 ms timer whose handler, on its first call, sets another manual clock standing at 0. Setting a clock restarts the intervals, so the timer is now due at 400 on the new clock. runDue still holds now as 400 from the old clock, so the timer passes the due test and is called again at once, although the new clock has not moved.

So runDue has to remember which clock it read and return as soon as a handler leaves a different one in place. Returning is right there, not throwing: runDue probably also serves the ordinary event loop, where switching clocks is permitted. Nothing is lost either, since every running timer has just begun a full interval on the new clock. Reading the time again inside the loop would also avoid the stale value, but it would change which timers count as due on a steady clock when a handler is slow.

advance then compares the clocks again after each runDue. In the example the handler is called once, m_now stays at 400, and the std::logic_error names 400 ms and the intended 1000 ms. Throwing is stricter than before for a handler that switches to the steady clock, where advance could previously finish quietly. I accept that, because the rest of the requested time was never run for those timers. A handler that switches away and back before returning passes the check.

Tests should pin down the exception type for an unset clock, a negative step and an overflowing step, and that now() is unchanged after each. Another should switch clocks in a handler and expect one call, an exception and now() at that timer's due time. A direct runDue with such a handler should return normally after that one call. The wording of the messages needs no exact match, though checking that the times appear would be reasonable.

@@ -1,5 +1,7 @@
 // Timers and the clock they run on.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cadforms/controls.h"
@@ -39,6 +41,27 @@
     return Milliseconds(static_cast<unsigned>(timer->Interval));
 }
 
+// A time or a step as error messages show it.
+std::string describe(Milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// The clock the timers run on, as the error messages of a manual clock that is not set name it.
+std::string describeCurrentClock() {
+    return schedule().clock == nullptr ? "the steady clock" : "another clock";
+}
+
+// The time a manual clock shows once it has moved on by step; throws when there is no such time.
+Milliseconds endOfStep(Milliseconds now, Milliseconds step) {
+    if (step < Milliseconds::zero())
+        throw std::invalid_argument("ManualClock::advance: the step is negative: " + describe(step));
+    // Compared this way round because now + step would overflow.
+    if (step > Milliseconds::max() - now)
+        throw std::invalid_argument("ManualClock::advance: a step of " + describe(step) + " from " +
+                                    describe(now) + " is more than the clock can hold");
+    return now + step;
+}
+
 // Finds the earliest entry by linear scan; callers check for an empty schedule first.
 std::vector<Running>::iterator earliest() {
     std::vector<Running>& running = schedule().running;
@@ -56,11 +79,20 @@
 void ManualClock::advance(Milliseconds step) {
     // Runs each timer due on the way at its own due time. Example: at 400, a 400 ms timer advanced
     // by 1200 ticks at 800, 1200 and 1600.
-    const Milliseconds until = m_now + step;
+    const Milliseconds until = endOfStep(m_now, step);
+    // runDue reads the clock that is set: if that is not this one, the loop could go on forever.
+    if (&clock() != this)
+        throw std::logic_error("ManualClock::advance: the timers run on " + describeCurrentClock() +
+                               "; set this one with setClock before moving it");
     for (auto due = timers::nextDue(); due && *due <= until; due = timers::nextDue()) {
         // The max keeps time from going backwards when a timer was already overdue.
         m_now = std::max(m_now, *due);
         timers::runDue();
+        // The due times now belong to the other clock, so this one stays at the time of the change.
+        if (&clock() != this)
+            throw std::logic_error("ManualClock::advance: a handler moved the timers to " +
+                                   describeCurrentClock() + " at " + describe(m_now) + ", on the way to " +
+                                   describe(until));
     }
     m_now = until;
 }
@@ -96,7 +128,8 @@
 }
 
 void runDue() {
-    const Milliseconds now = clock().now();
+    const Clock* const clockRead = &clock();
+    const Milliseconds now = clockRead->now();
     while (!schedule().running.empty()) {
         const auto next = earliest();
         if (next->due > now) return;
@@ -109,6 +142,9 @@
         // The call may erase entries and invalidate next, so nothing after it uses next; the loop
         // finds the earliest entry again.
         handler(timer);
+        // If the handler set another clock, now means nothing on it, and every interval has just
+        // started again there, so no timer is due yet.
+        if (&clock() != clockRead) return;
     }
 }
 
